The scene tests check that an object kept across scene loads can still be found afterwards, but not that its lifecycle hooks stay quiet while scenes change around it. A kept object that was hidden and shown again, or started twice, would pass unnoticed. Please cover which hooks such an object runs, and in what order, from its creation through two loads to its own destruction.

The check on survival that ends just before the background load test compares `findWithTag("Keeper")` with `&keeper` after a load. That proves the object is still there at the same address, but it says nothing about what its components went through. The only hook the fixture's `Counter` observes is `onDestroy`, which raises `g_destroyed`. If moving an object to the persistent scene, or replacing the active scene, ran `onHide` and `onShow` again or repeated `onStart`, both the pointer comparison and the counter would give the same values as today. For a long-lived object such as a manager, a repeated `onStart` is a real fault, because its setup would run twice.

I want a component that records its hooks in order, so I add `HookRecorder`, which appends one word per hook to a global string, `g_hooks`. A second set of counters would show how often each hook ran, but not that `onHide` comes before `onDestroy`. The string has to be global for the same reason as the destroy counter: the last words are written while the component is being torn down. `SetUp` clears it next to `g_destroyed`, after the base `SetUp` has reset the program, so hooks from an earlier test cannot leak into the next one. I leave `onUpdate` out of the record, since it runs every frame and would tie the expected text to the frame count.

The new test follows the documented lifecycle. A component added to a live, active object is created and shown at once, so `g_hooks` reads `"create show "` before any frame runs, and `dontDestroyOnLoad` must leave it that way. The first frame starts the component and then, as it ends, brings in `Level`, which gives `"create show start "`. Loading `Menu` in the next frame must add no word. If a load hid and showed the kept object again, the string would gain `"hide show "` and the comparison would fail, whereas a lookup by tag would still succeed.

I also check that `g_destroyed` is 2 at that point, one for `MenuRoot` and one for `LevelRoot`. Without this, silence from the recorder could simply mean that the old scenes were never torn down. The recorder does not derive from `Counter`, so the kept object adds nothing to that number.

The end of the object's life needs its own check, because surviving loads must not make it indestructible. `destroy()` only queues the object, so the string must not change immediately after the call. One frame later it reads `"create show start hide destroy "`, and `findByName("Kept")` returns null. The `kept` reference is dangling from then on, so the test does not touch it after that frame. The test relies only on documented engine behaviour, and nothing outside the tests has to change.

@@ -20,11 +20,24 @@
     void onDestroy() override { ++g_destroyed; }
 };
 
+// The hooks a HookRecorder has run, oldest first, each followed by a space. Global for the same
+// reason as the counter.
+std::string g_hooks;
+
+struct HookRecorder : Component {
+    void onCreate() override { g_hooks += "create "; }
+    void onShow() override { g_hooks += "show "; }
+    void onStart() override { g_hooks += "start "; }
+    void onHide() override { g_hooks += "hide "; }
+    void onDestroy() override { g_hooks += "destroy "; }
+};
+
 class ScenesTest : public testing_support::EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
         g_destroyed = 0;
+        g_hooks.clear();
         for (auto [name, index] : {std::pair{"Menu", 0}, std::pair{"Level", 1}})
             SceneManager::registerScene(name, index, [n = std::string(name)](Scene& s) {
                 s.createObject(n + "Root").addComponent<Counter>();
@@ -87,6 +100,29 @@
     EXPECT_EQ(findWithTag("Keeper"), &keeper);
 }
 
+TEST_F(ScenesTest, KeptObjectsRunNoExtraHooksWhenScenesChange) {
+    Runtime::loadSceneNow("Menu");
+    auto& kept = SceneManager::activeScene().createObject("Kept");
+    kept.addComponent<HookRecorder>();
+    dontDestroyOnLoad(kept);
+    // The move itself is silent, and onStart waits for the first frame.
+    EXPECT_EQ(g_hooks, "create show ");
+    SceneManager::loadScene("Level");
+    frames(1);
+    EXPECT_EQ(g_hooks, "create show start ");
+    SceneManager::loadScene("Menu");
+    frames(1);
+    EXPECT_EQ(g_hooks, "create show start ");
+    EXPECT_EQ(g_destroyed, 2);  // MenuRoot, then LevelRoot
+
+    // Kept objects still go when they are destroyed themselves, as the frame ends.
+    kept.destroy();
+    EXPECT_EQ(g_hooks, "create show start ");
+    frames(1);
+    EXPECT_EQ(g_hooks, "create show start hide destroy ");
+    EXPECT_EQ(findByName("Kept"), nullptr);
+}
+
 TEST_F(ScenesTest, BackgroundLoadsReportProgressAndKeepTheOldSceneRunning) {
     Runtime::loadSceneNow("Menu");
     EXPECT_EQ(SceneManager::backgroundLoad(), nullptr);
